Setting one cell of a packed row, or cutting a row down to fewer columns, unpacks the kept cells one at a time and packs them all again, although their bytes already lie in the right order in the old block. Each call also fills temporary buffers that are thrown away straight afterwards. On a large table that is wasted work for every row touched. Both operations should copy the kept bytes directly from the old row into the new one. The resulting rows must stay byte for byte the same, and rows sharing the old block must stay untouched.

The starting point is what withCell and truncated do today. Each creates a local Builder, loops over the columns, asks utf8 for every kept cell, appends it, and finally calls take. The kept text is therefore copied twice: once from the old block into the Builder's text buffer, and once from that buffer into the new block. The cell ends take a similar detour through the Builder's second buffer.

The Builder earns its buffers when it is reused from row to row, as its header comment says a load does. In withCell and truncated the Builder is a local variable, so its two vectors start empty, grow while the cells arrive, and are freed when the function returns. GridTable assigns r.truncated(columns) back to a row, probably in a loop over the whole table, so this setup cost is likely paid once per row there.

None of this is needed, because the layout already has the kept data in order. A block holds the cell count, then one 32-bit end per cell, then the text of the cells back to back. If a row is cut to its first columns, the ends that survive are a prefix of the old ends, and the text that survives is a prefix of the old text. If one cell is replaced, the text before it and the text after it are each a single run of bytes.

So I want both functions to allocate the result block at its final size and copy those runs straight into it. For truncated that means one copy for the ends and one for the text. For withCell it means copying the ends before the column, writing the end of the new cell, writing the later ends moved by the change in length, and then laying down three pieces of text.

One alternative is to keep the Builder and make it reserve its buffers up front. That removes the regrowth but keeps the double copy and the temporary allocations. Another is to make the Builder static or thread-local so that its memory survives between calls, but that puts hidden state behind two const functions and still copies everything twice. Editing the block in place when it is unshared is also tempting, yet the file states that a packed block is not edited, and I prefer to keep that rule.

Take the row used in the comment in textStart: cells "ab", "" and "c", stored as count 3, ends 2, 2 and 3, and text "abc" from byte 16. Calling withCell(1, "xyz") today appends "ab", "xyz" and "c" to a Builder, and take produces ends 2, 5 and 6 with the text "abxyzc". In the direct version the old cell is empty and ends at 2, so the new text starts at 2 and the growth is 3. The first end is copied as 2, the new cell ends at 5, and the last end becomes 3 plus 3, which is 6. The block is 22 bytes with identical content in both cases.

The case where the row is too short needs more care. With the cells "ab" and "c", withCell(4, "z") must give five cells, with columns 2 and 3 empty. The current loop gets this because utf8 returns an empty view beyond the row. In the direct version the new text starts after all the old text, at 3. Columns 0 and 1 keep their ends 2 and 3, columns 2 and 3 are both written with end 3, and column 4 ends at 4. The text is "abcz", which is what the Builder produces as well.

Negative arguments have a defined result today, and I keep it. In withCell a negative column matches no iteration of the loop, so the row comes back with the same cells; the new code returns *this, which compares equal and simply shares the block. In truncated, a count of zero or less on a row with cells leaves the loop without an append, and take then returns a row without a block. I need an explicit return of an empty GridRow there, because otherwise end(columns - 1) would be asked for a column that does not exist, and a block with count 0 would not compare equal to a row that has no block.

Byte equality matters more than usual here, since operator== on GridRow compares the packed data directly. Two rows with the same cells must be the same bytes however they were made. To make that hard to break, take, withCell and truncated should all get their block from one helper, which sizes it exactly and writes the count. The remark about exact sizing moves to that helper, because it then applies to all three.

The offset arithmetic deserves the same treatment. At present 4 * (1 + something) is spelled out in textStart, in end and in take, and copying directly would spread it into two more functions. A small endOffset function, built on a named word size, states where the end of a column is stored. The text begins at the offset that one further end would have, so endOffset of the cell count serves for that too. The stored layout itself does not change.

Empty data is the other trap. The guard in take exists because the text buffer may be null when every cell is empty, and memcpy must not be given a null pointer even for zero bytes. Copying from a row without a block raises the same issue, since its text view is null. I move the guard into one helper that copies a view and returns the position after it, so each text copy goes through it. The copy of the leading ends in withCell needs its own check, because an empty row has no ends to read from.

Encoding must not drift either. withCell currently hands its QStringView to Builder::append, which converts it with toUtf8. The direct version calls toUtf8 itself, so any damaged text should be converted in the same way as before. That conversion still creates a temporary QByteArray, which I accept: its length has to be known before the block can be allocated, and it covers only the one new cell.

A test should compare each result with a row built from the expected QStringList, because equality then checks count, ends and text together. The useful cases are replacing the first, a middle and the last cell with shorter, longer and empty text, setting a column well past the end, setting column 0 of an empty row, and truncating to zero, to fewer columns and to more columns than the row has. Non-ASCII text belongs in there as well, since the ends count bytes rather than characters. A copy taken beforehand should still equal its original cells afterwards.

The comment at the top of the file says that withCell and truncated send the kept bytes through a new Builder, and that rows with cells come from Builder. Both statements become false, so the comment has to describe the direct copy instead. Its conclusion, that rows sharing the old block are unaffected, still holds, because both functions only read the old block and write into a fresh one. Callers need no change, since the signatures and the resulting rows are the same.

@@ -1,8 +1,8 @@
 /*
  * Packs cells into one block and finds them again by offsets worked out from the cell count. Rows
- * with cells are built by Builder, which gathers text and cell ends in its own buffers and copies
- * both into the block in take. A packed block is not edited: withCell and truncated send the kept
- * bytes through a new Builder, so rows sharing the old block are unaffected.
+ * made from loose cells are built by Builder, which gathers text and cell ends in its own buffers
+ * and copies both into the block in take. A packed block is not edited: withCell and truncated copy
+ * the kept bytes straight into a new block, so rows sharing the old block are unaffected.
  */
 #include "store/GridRow.h"
 
@@ -18,6 +18,38 @@
     quint32 word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+void writeWord(char* at, quint32 word)
+{
+    std::memcpy(at, &word, sizeof word);
+}
+
+constexpr qsizetype WordSize = sizeof(quint32);
+
+// Where a block keeps the end of a cell. The text starts where one more end would stand, so
+// endOffset(cell count) is the offset of the text.
+qsizetype endOffset(qsizetype column)
+{
+    return WordSize * (1 + column);
+}
+
+// A block with its count written; the caller fills in the ends and the text.
+QByteArray newBlock(qsizetype cells, qsizetype textBytes)
+{
+    // Sized exactly: resize would leave room to grow in every row.
+    QByteArray block(endOffset(cells) + textBytes, Qt::Uninitialized);
+    writeWord(block.data(), quint32(cells));
+    return block;
+}
+
+// Copies the bytes and returns the place after them.
+char* putBytes(char* at, QByteArrayView bytes)
+{
+    // An empty view may be null, which memcpy must not be given even for zero bytes.
+    if (!bytes.isEmpty())
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+    return at + bytes.size();
 }
 
 } // namespace
@@ -39,13 +71,13 @@
 const char* GridRow::textStart() const
 {
     // Cells "ab", "" and "c" are stored as count 3, ends 2, 2 and 3, then the text from byte 16.
-    return m_data.constData() + 4 * (1 + size());
+    return m_data.constData() + endOffset(size());
 }
 
 qsizetype GridRow::end(qsizetype column) const
 {
     // Does not check the column: it must be from 0 to size() - 1.
-    return readWord(m_data.constData() + 4 * (1 + column));
+    return readWord(m_data.constData() + endOffset(column));
 }
 
 QByteArrayView GridRow::utf8(qsizetype column) const
@@ -86,26 +118,52 @@
 
 GridRow GridRow::withCell(qsizetype column, QStringView text) const
 {
-    Builder builder;
-    // Setting column 4 of a two-cell row gives five cells; utf8 supplies columns 2 and 3 as empty.
-    const qsizetype n = std::max(size(), column + 1);
-    for (qsizetype c = 0; c < n; ++c) {
-        if (c == column)
-            builder.append(text);
-        else
-            builder.append(utf8(c));
-    }
-    return builder.take();
+    if (column < 0)
+        return *this;
+    const qsizetype n = size();
+    const QByteArrayView oldText = this->text();
+    const QByteArrayView oldCell = utf8(column);
+    // Encoded as Builder::append does it.
+    const QByteArray newCell = text.toUtf8();
+    // The cell's own place, or after all the text when the row is too short to have the cell.
+    const qsizetype start = column < n ? end(column) - oldCell.size() : oldText.size();
+    const qsizetype growth = newCell.size() - oldCell.size();
+    const qsizetype total = std::max(n, column + 1);
+
+    GridRow row;
+    row.m_data = newBlock(total, oldText.size() + growth);
+    char* d = row.m_data.data();
+    // Setting column 4 of a two-cell row gives five cells: the ends of columns 0 and 1 are
+    // copied, and columns 2 and 3 are empty, ending where the old text does.
+    const qsizetype kept = std::min(n, column);
+    if (kept > 0)
+        std::memcpy(d + endOffset(0), m_data.constData() + endOffset(0), size_t(WordSize * kept));
+    for (qsizetype c = kept; c < column; ++c)
+        writeWord(d + endOffset(c), quint32(start));
+    writeWord(d + endOffset(column), quint32(start + newCell.size()));
+    for (qsizetype c = column + 1; c < n; ++c)
+        writeWord(d + endOffset(c), quint32(end(c) + growth));
+
+    char* at = putBytes(d + endOffset(total), oldText.first(start));
+    at = putBytes(at, newCell);
+    putBytes(at, oldText.sliced(start + oldCell.size()));
+    return row;
 }
 
 GridRow GridRow::truncated(qsizetype columns) const
 {
     if (size() <= columns)
         return *this;
-    Builder builder;
-    for (qsizetype c = 0; c < columns; ++c)
-        builder.append(utf8(c));
-    return builder.take();
+    // A row without cells has no block, not a block with count 0.
+    if (columns <= 0)
+        return GridRow();
+    const qsizetype bytes = end(columns - 1);
+    GridRow row;
+    row.m_data = newBlock(columns, bytes);
+    char* d = row.m_data.data();
+    std::memcpy(d + endOffset(0), m_data.constData() + endOffset(0), size_t(WordSize * columns));
+    putBytes(d + endOffset(columns), QByteArrayView(textStart(), bytes));
+    return row;
 }
 
 void GridRow::Builder::append(QStringView text)
@@ -121,16 +179,10 @@
     GridRow row;
     const qsizetype n = count();
     if (n > 0) {
-        // Sized exactly: resize would leave room to grow in every row.
-        row.m_data = QByteArray(4 * (1 + n) + m_used, Qt::Uninitialized);
+        row.m_data = newBlock(n, m_used);
         char* d = row.m_data.data();
-        const quint32 cells = quint32(n);
-        std::memcpy(d, &cells, 4);
-        std::memcpy(d + 4, m_ends.data(), size_t(4 * n));
-        // When all cells are empty the text buffer may be null, which memcpy must not be given
-        // even for zero bytes.
-        if (m_used > 0)
-            std::memcpy(d + 4 * (1 + n), m_text.data(), size_t(m_used));
+        std::memcpy(d + endOffset(0), m_ends.data(), size_t(WordSize * n));
+        putBytes(d + endOffset(n), QByteArrayView(m_text.data(), m_used));
     }
     // Both buffers keep their memory; the next row overwrites the old text from the start.
     m_ends.clear();
